The reader tests feed cut-off and hostile input mostly to a flat object, to texts and to arrays of texts. Objects that hold other objects, arrays of numbers read as each supported type, and dictionaries whose entries break off or whose counts lie are hardly checked, although real messages are probably built that way. One array case that claims to be too short for a count is in fact empty input. Cover nested objects and dictionaries as strictly as flat fields, in writing, reading and conversion, and make the short-count case test what it says. Keep every existing check.

The loop in the reader test that cuts an encoding at every length decodes a Player, whose fields are a name, a score, a flag, a rank and a list of friends. That is a good check for flat fields. It says nothing about a cut that falls inside an object lying in another object, or between the key and the value of a dictionary entry. Those are the places where a reader is most likely to lose track of what it has already consumed.

The reader's contract is precise enough to test these cases. A number that is cut short uses up the input, a text that is not there becomes empty, and a container stays as it was if the input ends with its count. A dictionary entry whose value is missing is kept with what a new object holds. The last rule is specific to dictionaries, so a test with an array of friends cannot reach it.

There is also a defect in the table of counts. The input field of Case is a std::string, and the entry written as "\0\0" is converted from a character pointer, so it stops at its first zero byte. The case therefore holds no bytes at all and repeats the case with the empty literal next to it. The expectation is right, but the input is not the two-byte fragment of a count that it looks like.

With two real zero bytes, the count is cut short, the reader reaches the end of the input, and the array must keep its one element, "old". So the expected values of that case stay as they are and only the input changes. I build it as a std::string of two zero characters, beside the four-byte string called empty. The same string then serves the dictionary cases.

For nesting I want an object small enough that every byte boundary can be reasoned about. Putting a Player inside another object would add its own list of friends to each calculation and hide what is being tested. I therefore use Badge, which writes its action and one int, eight bytes in all, and Team, which holds a Badge in place, an array of ints, a dictionary from text to Badge, and a closing int. The closing int matters because it shows whether everything before it consumed the right number of bytes.

The sample Team encodes to 54 bytes. The captain ends at 8, the two levels at 20, the count of the dictionary at 24, the first entry at 37, the second at 50, and the year at 54. The expected hex string is written out by hand rather than taken from the writer, so that a matching mistake in writer and reader cannot pass unnoticed. The writer table checks it directly, next to a Badge passed by pointer and an empty dictionary.

Take the Team cut to 35 bytes as an example. The captain has action 5 and 258 points, and the levels are -1 and 7. The first entry has the key "a" and its action 6, but its points are cut off and stay 0, the default of a new Badge. There is no second entry, and the year keeps the 96 that the test put there. The present loop decodes a Player, so no length in it can produce that state.

The boundaries need exact comparisons. At 24 bytes the dictionary still holds "old", because the input ends with the count. At 25 bytes it holds one entry with an empty key, because the length of the key is itself cut short. At 37 bytes there is exactly one whole entry, and from 38 bytes on there is a second one, whose key stays empty until byte 42. The test states these limits as conditions on the length, in the same manner as the existing loop does for the Player.

Both loops need the same preparation: the encoded bytes, three trailing bytes, and a block that ends at the cut. I move that into a small helper and let the Player loop use it too, instead of copying it. The bytes handed to Decode are the same as before, so none of that test's checks changes its meaning.

Hostile counts for dictionaries get a table of their own. Comparing only Count() would be weak, because a wrong key with a wrong value can still give the right number. I print the dictionary as key and value pairs in order and compare the whole text. For example, a count of two followed by the texts "a", "a", "a" and "b" names the same key twice. The reader stores entries by reference, and that way of setting replaces the value of an equal key, so the result must be "a=b;" with one entry.

A key with an impossible length is another useful case. The largest int as the length of the key, followed by a proper text "b", must give an empty key with the value "b", since the reader stays right behind the bad length. A count far beyond the input must also end for entries that read no bytes. The type Bare already serves that purpose for arrays, and it compares by identity, so three bytes behind the count must give three separate entries.

The bytes carry no types, so the type of a number comes from the reader's caller. One input shows this well: a count of 8 and the eight bytes 00 00 00 01 ff ff ff fe. Read as bool or unsigned char it gives eight elements, as int it gives 1 and -2, and as long long it gives the single value 8589934590. Checking GetType() as well as the value catches an element that is stored in the wrong form. Dictionaries with int keys belong here too, because the existing round trip uses text keys.

Conversion passes through the same encoding, so it deserves a nested case as well. Converting a Team into one that already holds other levels and badges must replace them, which encoding the target again proves. Converting a Badge into a Player is the uneven case: the action 5 goes over, the points 258 are taken for the length of a name that is not there, and the name becomes empty. The score keeps its 98, since the input has ended.

All of this rests on the documented behaviour of the reader, the writer and the containers, so the tests should pass with the program as it stands. What I cannot settle from the contract alone is how leak checking treats dictionaries: their key copies are never freed by design, and the existing tests already fill dictionaries. It is probably enough to avoid needless copies of a Team, and the new tests clone none themselves.

@@ -5,7 +5,8 @@
  * and over-long input and must give fields that are whole or neutral, trusting no length or count
  * beyond the input that remains. It must leave a container as it was when the input ends right
  * after the container's count. Encoding into fixed buffers, conversion between object types and
- * raw byte buffers are covered as well.
+ * raw byte buffers are covered as well. Objects inside objects and dictionaries are cut off and
+ * lied to in the same way as flat fields.
  */
 #include "Base/Container/AStringBuilder.h"
 #include "Serializer/Arbor/ArborBufferBuffer.h"
@@ -24,6 +25,25 @@
 // Gives the bytes as comma-separated two-digit hex, the form the expected strings use.
 std::string Hex(const AString& bytes) {
     return bytes.Dump("").c_str();
+}
+
+// Gives the first bytes of an encoding that "xyz" follows. They are a block of their own, so that
+// the address sanitizer sees the first byte too far.
+std::string Cut(const AString& bytes, int length) {
+    const std::string input = std::string(bytes.data(), static_cast<size_t>(bytes.length())) + "xyz";
+    return input.substr(0, static_cast<size_t>(length));
+}
+
+// Gives a dictionary from text to text as "key=value;" for each entry, in the order of the keys.
+std::string Pairs(const ADictionary& texts) {
+    std::string pairs;
+    for (const auto& [key, value] : texts.EntriesInOrder()) {
+        pairs += static_cast<const AString*>(key)->c_str();
+        pairs += "=";
+        pairs += static_cast<const AString*>(value)->c_str();
+        pairs += ";";
+    }
+    return pairs;
 }
 
 // An object with a field of each plain kind.
@@ -80,6 +100,73 @@
     player.friends.Add("c");
     player.friends.Add("");
     return player;
+}
+
+// A small object to lie inside others: its action and one number, eight bytes in all.
+class Badge : public _tagArborActionBufferBase {
+public:
+    explicit Badge(int number = 0, int count = 0) : _tagArborActionBufferBase(number), points(count) {}
+
+    Badge* Clone() const override { return new Badge(*this); }
+    void WriteTo(CArborBufferWriter& writer) const override { writer.Write(points); }
+    void ReadFrom(CArborBufferReader& reader) override { reader.Read(points); }
+
+    int points;
+};
+
+// An object that holds others, in place and in a dictionary. It has no action of its own.
+class Team : public _tagArborBufferBase {
+public:
+    Team* Clone() const override { return new Team(*this); }
+    void WriteTo(CArborBufferWriter& writer) const override {
+        writer.Write(captain);
+        writer.Write(levels);
+        writer.Write(badges);
+        writer.Write(founded);
+    }
+    void ReadFrom(CArborBufferReader& reader) override {
+        reader.Read(captain);
+        reader.Read<int>(levels);
+        reader.Read<AString, Badge>(badges);
+        // Comes out right only if everything before it took exactly its own bytes.
+        reader.Read(founded);
+    }
+
+    Badge captain;
+    AArray levels;
+    ADictionary badges;
+    int founded = 0;
+};
+
+// SampleTeam as it is written. The running ends are 8 for the captain, 12, 16 and 20 for the
+// levels, 24 for the count of the badges, 37 and 50 for their entries, and 54 for the year.
+const char kTeamHex[] =
+    "00,00,00,05,00,00,01,02,"
+    "00,00,00,02,ff,ff,ff,ff,00,00,00,07,"
+    "00,00,00,02,"
+    "00,00,00,01,61,00,00,00,06,00,00,00,0a,"
+    "00,00,00,01,62,00,00,00,07,00,00,00,0b,"
+    "00,00,07,cf";
+
+Team SampleTeam() {
+    Team team;
+    team.captain.action = 5;
+    team.captain.points = 258;
+    team.levels.Add(ANumber(-1));
+    team.levels.Add(ANumber(7));
+    team.badges.Set("a", Badge(6, 10));
+    team.badges.Set("b", Badge(7, 11));
+    team.founded = 1999;
+    return team;
+}
+
+// Checks the entry at one place of a dictionary from text to Badge.
+void ExpectBadge(const ADictionary& badges, int index, const char* key, int action, int points) {
+    EXPECT_STREQ(badges.CStringKeyAt(index), key);
+    const auto* const badge = static_cast<const Badge*>(badges.ObjectForKey(badges.KeyAt(index)));
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->action, action);
+    EXPECT_EQ(badge->points, points);
 }
 
 TEST(ArborBufferWriter, WritesEachKindToTheByte) {
@@ -121,6 +208,13 @@
          "00,00,00,09,01,09,00,00,00,0a,00,00,00,00,00,00,00,0b,00,00,00,01,"
          "00,00,00,03,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00"},
         {[](auto& writer) { writer.Write(SamplePlayer()); }, kPlayerHex},
+        {[](auto& writer) { writer.Write(SampleTeam()); }, kTeamHex},
+        {[](auto& writer) {
+             const Badge badge(5, 258);
+             writer.Write(&badge);
+         },
+         "00,00,00,05,00,00,01,02"},
+        {[](auto& writer) { writer.Write(ADictionary()); }, "00,00,00,00"},
         {[](auto& writer) { writer.Write(static_cast<const AObject*>(nullptr)); }, ""},
         {[](auto& writer) { writer.Write(static_cast<const _tagArborBufferBase*>(nullptr)); }, ""},
     };
@@ -153,9 +247,7 @@
     // bytes follow that the player must not take in.
     for (int length = 0; length <= bytes.length() + 3; ++length) {
         SCOPED_TRACE(length);
-        // A block of its own, so that the address sanitizer sees the first byte too far.
-        const std::string input = std::string(bytes.data(), static_cast<size_t>(bytes.length())) + "xyz";
-        const std::string cut(input.data(), static_cast<size_t>(length));
+        const std::string cut = Cut(bytes, length);
         // Each field starts from a value of its own, which shows what a cut does. Unread action,
         // score and rank keep their values, and the name becomes empty. The friends keep theirs
         // while the input ends at or before their count.
@@ -185,6 +277,47 @@
     }
 }
 
+// A cut inside an object that lies in another, or inside an entry, leaves all that follows unread.
+TEST(ArborBufferReader, ReadsWhatThereIsOfNestedObjects) {
+    AString bytes;
+    ASSERT_TRUE(SampleTeam().Encode(bytes));
+    ASSERT_EQ(bytes.length(), 54);
+    for (int length = 0; length <= bytes.length() + 3; ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = Cut(bytes, length);
+        Team team;
+        team.captain.action = 99;
+        team.captain.points = 98;
+        team.levels.Add(ANumber(97));
+        team.badges.Set("old", Badge(95, 94));
+        team.founded = 96;
+        ASSERT_TRUE(team.Decode(cut.data(), length));
+        EXPECT_EQ(team.captain.action, length >= 4 ? 5 : 99);
+        EXPECT_EQ(team.captain.points, length >= 8 ? 258 : 98);
+        if (length <= 12) {
+            EXPECT_EQ(team.levels.Count(), 1);
+            EXPECT_EQ(IntVal(team.levels[0]), 97) << "left as it was if the input ends with the count";
+        } else {
+            // An element that is cut off is there all the same, as 0.
+            EXPECT_EQ(team.levels.Count(), length <= 16 ? 1 : 2);
+            EXPECT_EQ(IntVal(team.levels[0]), length >= 16 ? -1 : 0);
+            EXPECT_EQ(IntVal(team.levels[1]), length >= 20 ? 7 : 0);
+        }
+        if (length <= 24) {
+            EXPECT_EQ(team.badges.Count(), 1);
+            ExpectBadge(team.badges, 0, "old", 95, 94);
+        } else {
+            // An entry begins with its first byte. Its key is empty until it is whole, and its
+            // value holds what a new Badge holds until each number is whole.
+            EXPECT_EQ(team.badges.Count(), length <= 37 ? 1 : 2);
+            ExpectBadge(team.badges, 0, length >= 29 ? "a" : "", length >= 33 ? 6 : 0, length >= 37 ? 10 : 0);
+            if (length > 37)
+                ExpectBadge(team.badges, 1, length >= 42 ? "b" : "", length >= 46 ? 7 : 0, length >= 50 ? 11 : 0);
+        }
+        EXPECT_EQ(team.founded, length >= 54 ? 1999 : 96);
+    }
+}
+
 TEST(ArborBufferReader, BelievesNoLengthAndNoCount) {
     // The lengths are, in turn, the largest int, −1, the smallest int, one more than the four
     // bytes that follow, and zero. None yields any text, and the reader stands right after the
@@ -200,7 +333,8 @@
     // What follows a count: at most that many elements, and none without input.
     const std::string most = "\x7F\xFF\xFF\xFF", negative = "\xFF\xFF\xFF\xFE", one("\0\0\0\x01", 4),
                       two("\0\0\0\x02", 4);
-    const std::string a = one + "a", empty(4, '\0');
+    // Zero bytes need an explicit length: a literal would end at the first of them.
+    const std::string a = one + "a", empty(4, '\0'), half(2, '\0');
     struct Case {
         std::string input;
         int count;
@@ -210,7 +344,7 @@
     // count of zero or less followed by more input empties the array. Otherwise the array is
     // replaced by at most count elements, fewer when the input runs out, and a cut-off element is
     // empty.
-    for (const Case& known : {Case{most, 1, "old"}, Case{empty, 1, "old"}, Case{"\0\0", 1, "old"}, Case{"", 1, "old"},
+    for (const Case& known : {Case{most, 1, "old"}, Case{empty, 1, "old"}, Case{half, 1, "old"}, Case{"", 1, "old"},
                               Case{most + a + a, 2, "a"}, Case{most + most + "a", 2, ""}, Case{most + "ab", 1, ""},
                               Case{negative + a, 0, nullptr}, Case{empty + a, 0, nullptr}, Case{two + a, 1, "a"},
                               Case{one + a + a, 1, "a"}, Case{one + empty, 1, ""}}) {
@@ -219,6 +353,31 @@
         CArborBufferReader(Bytes(known.input)).Read<AString>(array);
         EXPECT_EQ(array.Count(), known.count) << Hex(Bytes(known.input));
         EXPECT_STREQ(array.FirstCString(), known.first) << Hex(Bytes(known.input));
+    }
+    // A dictionary treats its count in the same way. A key or a value that is cut off is empty, and
+    // an entry is kept even if only its key is there. Of two equal keys the later value stays.
+    const std::string b = one + "b";
+    const std::pair<std::string, const char*> dictionaries[] = {
+        {most, "old=old;"},
+        {empty, "old=old;"},
+        {half, "old=old;"},
+        {"", "old=old;"},
+        {most + a + b, "a=b;"},
+        {most + a, "a=;"},
+        {most + "ab", "=;"},
+        {most + most + b, "=b;"},  // the value is read from right behind the key's false length
+        {negative + a + b, ""},
+        {empty + a + b, ""},
+        {one + a + b + b + a, "a=b;"},
+        {two + a + b, "a=b;"},
+        {two + a + b + b + a, "a=b;b=a;"},
+        {two + a + a + a + b, "a=b;"},
+    };
+    for (const auto& [input, pairs] : dictionaries) {
+        ADictionary dictionary;
+        dictionary.Set("old", "old");
+        CArborBufferReader(Bytes(input)).Read<AString, AString>(dictionary);
+        EXPECT_EQ(Pairs(dictionary), pairs) << Hex(Bytes(input));
     }
     struct Bare : _tagArborAction {
         Bare* Clone() const override { return new Bare(*this); }
@@ -229,9 +388,68 @@
     // bytes, so the element count is held down by the input that is left.
     CArborBufferReader(Bytes(most + "abc")).Read<Bare>(bare);
     EXPECT_EQ(bare.Count(), 3) << "elements without bytes end as well";
+    // No two of these keys are equal, since they compare by identity.
+    ADictionary bareEntries;
+    CArborBufferReader(Bytes(most + "abc")).Read<Bare, Bare>(bareEntries);
+    EXPECT_EQ(bareEntries.Count(), 3) << "entries without bytes end as well";
     // A null data pointer or a negative size gives a reader that starts at its end.
     EXPECT_TRUE(CArborBufferReader(nullptr, 5).IsAtEnd());
     EXPECT_TRUE(CArborBufferReader("abc", -1).IsAtEnd());
+}
+
+// Reads an array of T, and checks the type and the value of each number in it.
+template <typename T>
+void ExpectNumbers(const AString& input, ANumberType type, const std::vector<long long>& expected) {
+    SCOPED_TRACE(type);
+    AArray numbers;
+    CArborBufferReader(input).Read<T>(numbers);
+    ASSERT_EQ(numbers.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < numbers.Count(); ++i) {
+        EXPECT_EQ(static_cast<const ANumber*>(numbers[i])->GetType(), type) << i;
+        EXPECT_EQ(LongLongVal(numbers[i]), expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// The bytes carry no types, so the same ones give other numbers for each type that is asked for.
+TEST(ArborBufferReader, GivesNumbersTheTypeAskedFor) {
+    const AString input = Bytes(std::string("\0\0\0\x08\0\0\0\x01\xFF\xFF\xFF\xFE", 12));
+    ExpectNumbers<bool>(input, kNumberBool, {0, 0, 0, 1, 1, 1, 1, 1});
+    ExpectNumbers<unsigned char>(input, kNumberByte, {0, 0, 0, 1, 255, 255, 255, 254});
+    // The wider types use the input up before the count of 8 is reached.
+    ExpectNumbers<int>(input, kNumberInt32, {1, -2});
+    ExpectNumbers<long long>(input, kNumberInt64, {8589934590LL});
+}
+
+TEST(ArborBufferReader, GivesBackNestedObjects) {
+    const Team team = SampleTeam();
+    const Badge badge(8, 12);
+    CArborBufferWriter writer;
+    writer.Write(team);
+    writer.Write(&badge);
+    writer.Write(team.captain);
+
+    CArborBufferReader reader(writer);
+    reader.Read(static_cast<_tagArborBufferBase*>(nullptr));
+    EXPECT_EQ(reader.GetPosition(), 0) << "null reads nothing";
+    Team teamBack;
+    teamBack.levels.Add("old");
+    teamBack.badges.Set("old", badge);
+    reader.Read(teamBack);
+    EXPECT_EQ(reader.GetPosition(), 54);
+    Badge badgeBack, captainBack;
+    reader.Read(&badgeBack);
+    EXPECT_EQ(reader.GetPosition(), 62);
+    reader.Read(captainBack);
+    EXPECT_TRUE(reader.IsAtEnd());
+
+    // What the containers held before is gone, or the bytes would differ.
+    AString bytes;
+    ASSERT_TRUE(teamBack.Encode(bytes));
+    EXPECT_EQ(Hex(bytes), kTeamHex);
+    EXPECT_EQ(badgeBack.action, 8);
+    EXPECT_EQ(badgeBack.points, 12);
+    EXPECT_EQ(captainBack.action, 5);
+    EXPECT_EQ(captainBack.points, 258);
 }
 
 TEST(ArborBufferReader, GivesBackArraysAndDictionaries) {
@@ -272,6 +490,19 @@
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_EQ(back.Count(), 2) << "left as it was if the input ends with the count";
 
+    // Numbers serve as keys too, and keep the order in which they were written.
+    ADictionary byNumber;
+    byNumber.Set(ANumber(1), "one");
+    byNumber.Set(ANumber(-1), "minus one");
+    CArborBufferWriter numbered;
+    numbered.Write(byNumber);
+    ADictionary byNumberBack;
+    CArborBufferReader(numbered).Read<int, AString>(byNumberBack);
+    EXPECT_EQ(byNumberBack.Count(), 2);
+    EXPECT_EQ(IntVal(byNumberBack.KeyAt(0)), 1);
+    EXPECT_EQ(IntVal(byNumberBack.KeyAt(1)), -1);
+    EXPECT_STREQ(byNumberBack.CStringForKey(ANumber(-1)), "minus one");
+
     // A raw buffer has no bytes as a field, and an empty one no copy.
     CArborBufferWriter texts;
     texts.Write(1);
@@ -327,6 +558,24 @@
     // The first argument is the source: the action ends up with the player's action number, 7.
     EXPECT_TRUE(Convert(&player, &action)) << "nothing can tell that the fields differ";
     EXPECT_EQ(action.action, 7);
+
+    // Nested fields go over whole, and replace what the target's containers held.
+    const Team team = SampleTeam();
+    Team other;
+    other.levels.Add("old");
+    other.badges.Set("old", Badge());
+    EXPECT_TRUE(Convert(&team, &other));
+    ASSERT_TRUE(other.Encode(bytes));
+    EXPECT_EQ(Hex(bytes), kTeamHex);
+    // The badge's 258 points are taken for the length of a name that is not there. The input ends
+    // with them, so the score stays.
+    Player ended(99);
+    ended.name = "old";
+    ended.score = 98;
+    EXPECT_TRUE(Convert(&team.captain, &ended));
+    EXPECT_EQ(ended.action, 5);
+    EXPECT_TRUE(ended.name.Empty());
+    EXPECT_EQ(ended.score, 98);
 }
 
 TEST(ArborBufferBuffer, CopiesBytesAsTheyAre) {
